The designer benchmarks time moving 200 chosen objects with an arrow key and with a drag's release, but not taking such a move back or bringing it again. Undo and redo rebuild the form from its history and repaint it, so a slowdown there goes unnoticed. Measure undo and redo of a move too, both without links and with the 20 linked lines.

The opening comment states what is measured on the form with chosen objects: a move by arrow key and a move by a drag's release, without links and with 20 linked lines. The last benchmark registered is BM_DragReleaseMovesChosen, and neither the comment nor that benchmark covers undo. Yet the page has UndoEActionAndSRefresh and RedoEActionAndSRefresh, which its header describes as rebuilding the objects from the history and refreshing page, panels and position bar. That is a different route through the history from appending a new action, so the timings of a move say little about it.

I want one more benchmark beside the drag one, registered with the same ChosenSizes so that its figures stand next to those of the moves for the arguments 0 and 20. It needs a known step to take back. I could undo whatever the earlier benchmarks left in the history, but then the measured step would depend on which benchmarks ran before. Instead, the benchmark sends its own Key_Right press to the page, untimed, and works on that move alone.

After the press, one untimed undo puts the objects back, and each timed iteration then runs a redo followed by an undo, with ChosenForm::Settle after each so that the repaint counts. Alternating undo and redo over successive iterations would give the time of one step, but an odd iteration count would leave the history in a different place from an even one. The pair always ends on the undo, so the objects stand where they stood before the press, however often the library calls the function while it looks for an iteration count. The price is that the reported time is for two steps together, which the comment above the benchmark has to say.

The risk in such a benchmark is that it measures nothing: if the undo did not act, the loop would still run and report an attractively small time. So I compare the bounding rectangle of the chosen ids after the press with the one after the untimed undo. If the press takes the left edge from 0 to 10000, for example, the undo should give 0 again and the loop runs. If the edge still reads 10000 along with the other three sides, the benchmark reports an error through SkipWithError and returns before timing anything. The check sits outside the loop, so it costs the measurement nothing. I take the ids once, because a move neither creates nor deletes objects.

Today a run filtered to undo or redo finds no benchmark for it; afterwards it gives one result for each of the two arguments, with the count of chosen objects as a counter, as the drag benchmark has. The existing benchmarks keep their code and their registration order, since the new one comes last. The opening comment has to mention the new measurement, or its list would be incomplete. No separate test seems needed, as the rectangle check guards the one assumption the timing rests on.

@@ -4,8 +4,9 @@
 // next to the 2000 ms throttle, to generating the visible form alone and to
 // a generation of every form from scratch; saving and opening the project;
 // start to the first paint of the window. Moving 200 chosen objects on one
-// form with an arrow key and with a drag's release, without links and with
-// 20 lines linked end to end among them (the argument is the linked lines).
+// form with an arrow key and with a drag's release, and redoing and undoing
+// such a move, without links and with 20 lines linked end to end among them
+// (the argument is the linked lines).
 
 #include <benchmark/benchmark.h>
 
@@ -381,6 +382,35 @@
 }
 BENCHMARK(BM_DragReleaseMovesChosen)->Apply(ChosenSizes);
 
+// One move of the chosen objects redone and undone again, each up to the
+// repainted window; the time is that of the two steps together. The move is
+// made and first undone unmeasured, and every round ends with the undo, so
+// the objects stay where they were before it.
+void BM_RedoUndoMoveOfChosen(benchmark::State& state) {
+    Chosen(state);
+    CDsgDSPFrame& page = *g_pDsgDSPFrame;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(&page, &press);
+    ChosenForm::Settle();
+    CDsgWOIdSet ids;
+    page.GetAllWOCHIds(ids);
+    const CRect moved = page.GetWObjsBoundRect(ids);
+    page.UndoEActionAndSRefresh();
+    ChosenForm::Settle();
+    if (page.GetWObjsBoundRect(ids) == moved) {
+        state.SkipWithError("the undo did not take the move back");
+        return;
+    }
+    for (auto _ : state) {
+        page.RedoEActionAndSRefresh();
+        ChosenForm::Settle();
+        page.UndoEActionAndSRefresh();
+        ChosenForm::Settle();
+    }
+    state.counters["chosen"] = page.GetWOCHCount();
+}
+BENCHMARK(BM_RedoUndoMoveOfChosen)->Apply(ChosenSizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
